The tests for filing scanned waybills look at the names of the files in the archive but not at what is in them. A copy that is empty, or swapped with another document of the batch, would pass, and so would an archived file overwritten by a batch that fails. The sender's reference and its date are also not tested with values, nor is a waybill date that is empty or invalid. Please check the content of archived files after success, after a failed batch and when the scanned file cannot be deleted, and cover those optional fields.

The scanned file is deleted once the batch is committed, so the copy in the archive becomes the only one. That makes the content of the copy the most important result of a filing. The present check after a successful batch compares `banco.fileArchivio()` with `1_2006.pdf` and `2_2006.PDF`, which are only names. `ArchiviaTrasporti` could create two files with the right names and nothing in them, and this check would still pass.

A concrete example shows the gap. Suppose the batch passes `uno.pdf` with content `UNO` and `due.PDF` with content `DUE`, and the copies end up exchanged, so that `1_2006.pdf` holds `DUE`. Under the present lines the list of names is the same, the Posta rows are the same and only `tre.pdf` remains in the scanner folder, so the case passes. With the new comparison, reading `1_2006.pdf` gives `DUE` where `UNO` is expected, and the case fails at that line.

The failure case has the same weakness. The comment there speaks of a file already in the archive with content `ORIGINALE` that is left where it is, but the check after it compares only the folder listing with `9_2006.pdf`. If the second document overwrote that file before the batch was rolled back, the listing would still show one entry named `9_2006.pdf`. I therefore read the file back and compare it with `ORIGINALE`, which makes the check match its comment.

For this I need a small reader next to `scrivi`. I call it `leggi`, and it returns the whole content of a file as a `QByteArray`. When the file cannot be opened it returns an empty array. That is safe as long as each comparison expects content that is not empty, which holds for every place where I use it: a missing file then shows up as a mismatch. Comparing the copy with the source through two calls of `leggi` would be weaker, because two unreadable files would compare equal, so I compare with literal bytes instead.

The content check on `9_2006.pdf` has to depend on `sparito`. When the second document has vanished, the expected archive listing is empty, so there is no file to read and a comparison with `ORIGINALE` would fail for the wrong reason. In the other rows the second scanned file does exist, and the present lines check only that `uno.pdf` survives. The same condition lets me also verify that `due.pdf` is still in the scanner folder after the failure.

When the deletion fails after the commit, the present lines check the Posta count and that the scanned document still exists. They do not look at the archive at all. A batch that stands should also have its copy, so I add the listing with `1_2006.pdf` and its content, which is the PDF header that `scrivi` writes by default. The copy must be complete even though the original could not be removed, because the user will probably delete the original by hand afterwards.

The second gap is in the optional data. `DatiTrasporto` has `RifMitt` and `DataRifMitt`, and its documented rule is that an empty or invalid date is stored as Null. The successful batch probably leaves both of these fields empty, so a mistake that dropped the reference, or stored its date under the wrong column, would not be noticed. I want rows that fill them in and rows that exercise the Null rule.

I put these in a data-driven case, `datiFacoltativi`, placed just before `rifiuti_data`, so that accepted data and refused data sit side by side. Extending the existing batch of two would have been shorter, but one batch has one email row and can show only one combination of dates. A table with the waybill date, the reference, the reference date and the expected row makes each combination readable and gives each failure its own name.

Two example rows show what the table fixes. With `RIF/9` and `26/02/2006`, the stored columns must read `2006-02-27|RIF/9|2006-02-26`. With the same reference and `31/02/2006`, which is not a real date, they must read `2006-02-27|RIF/9|<null>`: the reference is kept and only its date becomes Null. The waybill date gets an empty row and an invalid row as well, and there the reference and its date must still be stored.

Each row first verifies that `ControllaDatiTrasporto` returns an empty string, which is its documented answer for a batch that may be filed. The case then goes through `numeroErrore` and expects 0. If a filing is refused by mistake, the test reports the error number and does not end with an uncaught exception. I compare the complete result of the query with a single row, so a second email row would fail as well.

I considered varying the borderò date in the same table, but an invalid borderò date is a refusal and not a Null, so it belongs with `rifiuti`. I also leave out an empty waybill number. The rule I rely on speaks about dates, and I would only be guessing whether an empty number is stored as an empty string or as Null.

The summary at the top of the file lists what the cases cover, so it has to mention the optional data too. The checks already in place keep their expected values, and the program itself does not change. What still has to be confirmed is that the waybill date is accepted when empty or invalid, since the check in front of the filing might be stricter than the documented rule suggests; the first verification in `datiFacoltativi` would show that immediately.

@@ -4,8 +4,9 @@
  * scanner folder. It then calls ElencaDocumentiScanner, ControllaDatiTrasporto or
  * ArchiviaTrasporti through a Connessione. Afterwards it checks the database rows, the protocol
  * counter, the files in the archive and what is left in the scanner folder. The cases cover a
- * batch that succeeds, data that is rejected, a failure on the second document that must undo the
- * whole batch, and scanned files that cannot be deleted after the commit.
+ * batch that succeeds, optional data that is filled in, empty or invalid, data that is rejected, a
+ * failure on the second document that must undo the whole batch, and scanned files that cannot be
+ * deleted after the commit.
  */
 #include "ArchiviazioneTrasporti.h"
 #include "BancoArchiviazione.h"
@@ -30,6 +31,14 @@
     QFile f(percorso);
     if (f.open(QIODevice::WriteOnly))
         f.write(dati);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so the callers
+// always compare with content that is not empty.
+QByteArray leggi(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The waybill number holds an apostrophe, and unaPartitaDiDue expects it stored unchanged as L'77.
@@ -148,8 +157,48 @@
                  (QStringList{"LDV|2006-03-01|1/2006|1_2006.pdf|70001|<null>|<null>|<null>|<null>|<null>",
                               "LDV|2006-03-01|2/2006|2_2006.PDF|70001|<null>|<null>|<null>|<null>|<null>"}));
         QCOMPARE(banco.fileArchivio(), (QStringList{"1_2006.pdf", "2_2006.PDF"}));
+        // Each copy holds its own document: the scanned files are gone, so nothing else has it.
+        QCOMPARE(leggi(banco.archivio() + QStringLiteral("/1_2006.pdf")), QByteArray("UNO"));
+        QCOMPARE(leggi(banco.archivio() + QStringLiteral("/2_2006.PDF")), QByteArray("DUE"));
+        QCOMPARE(leggi(scanner.filePath(QStringLiteral("tre.pdf"))), QByteArray("TRE"));
         // Only the filed documents are deleted from the scanner folder.
         QCOMPARE(QDir(scanner.path()).entryList(QDir::Files), QStringList{"tre.pdf"});
+    }
+
+    // The waybill date and the sender's reference are not required: the batch is filed, and a date
+    // that is empty or not a real one is stored as Null without touching the other columns.
+    void datiFacoltativi_data()
+    {
+        QTest::addColumn<QString>("DataLDV");
+        QTest::addColumn<QString>("RifMitt");
+        QTest::addColumn<QString>("DataRifMitt");
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("riferimento completo") << "27/02/2006" << "RIF/9" << "26/02/2006"
+                                              << "2006-02-27|RIF/9|2006-02-26";
+        QTest::newRow("riferimento senza data") << "27/02/2006" << "RIF/9" << "" << "2006-02-27|RIF/9|<null>";
+        QTest::newRow("data del riferimento non valida") << "27/02/2006" << "RIF/9" << "31/02/2006"
+                                                         << "2006-02-27|RIF/9|<null>";
+        QTest::newRow("data LDV mancante") << "" << "RIF/9" << "26/02/2006" << "<null>|RIF/9|2006-02-26";
+        QTest::newRow("data LDV non valida") << "30/02/2006" << "RIF/9" << "26/02/2006"
+                                             << "<null>|RIF/9|2006-02-26";
+    }
+    void datiFacoltativi()
+    {
+        QFETCH(QString, DataLDV);
+        QFETCH(QString, RifMitt);
+        QFETCH(QString, DataRifMitt);
+        QFETCH(QString, riga);
+        DatiTrasporto d = dati();
+        d.DataLDV = DataLDV;
+        d.RifMitt = RifMitt;
+        d.DataRifMitt = DataRifMitt;
+        QVERIFY(ControllaDatiTrasporto(d).isEmpty());
+        BancoArchiviazione banco;
+        QTemporaryDir scanner;
+        scrivi(scanner.filePath(QStringLiteral("uno.pdf")));
+        Connessione c(banco.stringa());
+        QCOMPARE(numeroErrore(c, d, {scanner.filePath(QStringLiteral("uno.pdf"))}, banco.archivio()), qint64(0));
+        QCOMPARE(banco.righe(QStringLiteral("SELECT DataLDV, RifMitt, DataRifMitt FROM email")), QStringList{riga});
     }
 
     void rifiuti_data()
@@ -227,6 +276,11 @@
         QCOMPARE(banco.contatore(), QStringLiteral("7/2006"));
         // The file that was already in the archive, with content ORIGINALE, is left where it is.
         QCOMPARE(banco.fileArchivio(), sparito ? QStringList() : QStringList{"9_2006.pdf"});
+        if (!sparito) {
+            // The name alone would not show that the second document had overwritten it.
+            QCOMPARE(leggi(banco.archivio() + QStringLiteral("/9_2006.pdf")), QByteArray("ORIGINALE"));
+            QVERIFY(QFile::exists(scanner.filePath(QStringLiteral("due.pdf"))));
+        }
         // uno.pdf had already been handled when the second document failed, and it is still not
         // deleted.
         QVERIFY(QFile::exists(scanner.filePath(QStringLiteral("uno.pdf"))));
@@ -275,6 +329,9 @@
         QCOMPARE(esito.NonEliminati, QStringList{documento});
         QCOMPARE(banco.valore(QStringLiteral("SELECT COUNT(*) FROM Posta")), QStringLiteral("1"));
         QVERIFY(QFile::exists(documento));
+        // The copy is in the archive and complete, so the user may delete the scanned file by hand.
+        QCOMPARE(banco.fileArchivio(), QStringList{"1_2006.pdf"});
+        QCOMPARE(leggi(banco.archivio() + QStringLiteral("/1_2006.pdf")), QByteArray("%PDF-1.4"));
     }
 };
 
